Load list does its whole job on the window's thread. It reads a file of up to 64 MB, matches it against the address book and adds the matched persons one by one, so with a large file or address book the data list window cannot repaint and the user cannot stop it. Loading should run beside the window as Write all does, with progress and Cancel, and be refused while other long work runs. A cancelled, refused or failed load must leave the current list untouched. The loaded list and the existing messages stay the same.

LoadList does everything in one go on the window's thread. After the path is chosen it calls ReadChosenFile with kLargestListFile, hands the bytes to MatchListFile together with the live address book, clears list_, and then calls list_.AddAddress for each match before Refresh. Nothing in that sequence returns to the event loop, so the window stays frozen from the moment the file dialog closes until Refresh has finished.

The cost can be real. The limit is 64 << 20 bytes, which is 64 MB, and MatchListFile compares each line of the file with every person of the address book. I don't know how cleverly it does that, but the work grows with both inputs in any case. If the file sits on a slow network drive, the read alone can hold the window up.

WriteAll in the same class already solves the same problem. It copies the address book on the window's thread, fills a separate DataList inside RunLongWork, and assigns it to list_ only when the result is WorkEnd::Done. When the text form is shown, it also builds the QTextDocument in the work and moves it to the window's thread. Loading ends in the same place, with a completely new list replacing the old one, so it should follow the same path rather than a second scheme of its own.

A smaller remedy would be to call processEvents between the AddAddress calls, but that leaves the read and the matching blocking, and it lets the user click in the window while list_ is half filled. Another would be to move only MatchListFile into the work and keep the AddAddress loop where it is. Then the text list would still be built on the window's thread, and a cancel during the filling would be impossible. I want the read, the match, the filling and the document all inside the work.

The document part of WriteAll is the delicate bit: the font and the window's thread have to be captured before the work starts, the document is only worth making when the text form is shown, and moveToThread must be called from the thread that currently owns the document. I don't want that written out twice. I put it in a small class in the anonymous namespace, ListBeside, which holds the new DataList and its document, takes the font and thread from Memo1 in its constructor, and offers MakeText as the last step of a work. A private member function would need a declaration in the header, whereas a local class keeps the whole thing in this source file.

WriteAll then fills written.list and calls written.MakeText(progress). The conditions do not change: no document when the text form was not shown at the start, and none when Cancel came before that step. Memo1 is a child widget of the form, so its thread() is the same thread that WriteAll reads from the form today. The order afterwards also stays, with list_ replaced first, then CurrentAddress set to 0, then Refresh.

In LoadList the inputs for the work are fixed before it starts: the file name, a copy of the address book, the text list options and the ListBeside. The copy matters because the matches are indexes into the address vector. Matching and filling both use the same copied vector, so an index cannot point at a different person even if the live book changes while the event loop runs.

The two failures need some care, because Message opens a dialog and a dialog must not be opened from the worker. The work therefore only stores the text in an optional failure, and LoadList shows it once RunLongWork has returned Done. The texts are the ones shown today: the error from ReadChosenFile for a file that cannot be read or is too large, and the decoded match.message for a file that is not a list. I use an optional rather than testing for an empty string, so a failure with an empty text would still stop the load instead of putting an empty list in place.

Cancel is checked after the read, before each AddAddress and again in MakeText. The matching itself is a single call that takes no progress object, so a cancel during it takes effect when it returns. The window still repaints during that time, which is the main gain. Once the matches are known, SetTotal gets their number and each added person advances the bar by one. With no matches the total is 0, which WorkProgress treats as a busy bar, and the work ends almost at once.

Take a list file of 4 lines where the match gives the indexes 2, 0 and 5. Today list_ is cleared, persons 2, 0 and 5 are added to it in that order on the window's thread, and ListLoadMessage is called with 3 and 4. With the new code the same three AddAddress calls happen in the same order on loaded.list, which is already empty because the DataList constructor calls ClearAll. That list is then moved into list_, and ListLoadMessage still gets 3 and 4. The user ends up with the same list and the same message.

Now take an address book of 20 000 persons and a file that names all of them, with the user wanting to stop halfway. Today there is no way to stop, and the old list is already gone, since ClearAll runs before the first person is added. With the new code, a cancel after about 10 000 persons makes the loop return at the next check, RunLongWork reports Cancelled, and LoadList returns without touching list_. The half-made list is simply dropped, along with the copy of the address book.

There is one new outcome: RunLongWork runs only one long work at a time and refuses a second with its own message. LoadList returns on anything other than Done, so a refused load changes nothing and adds no second message. An exception thrown by the work is thrown again on the window's thread before list_ is assigned, so the old list survives that case too. The price of all this is a copy of the address book for each load, which WriteAll already pays.

What I still have to check is that ReadChosenFile and MatchListFile are safe to call off the window's thread. Their declarations take only plain values and return plain values, with no widget involved, so they probably are. The comment at the top of the file lists what works beside the window, and loading a list belongs in it now.

Tests should pin down that a load gives the same rows and the same closing message as before, both with the table form and with the text form shown, because the second case goes through the document made in the work. An unreadable file and a file that is not a list should each give their one message and leave the previous rows in place. A cancelled load should leave the rows in place and give no import message. The existing checks of WriteAll cover the shared class from the other side, including the change of the current address.

@@ -3,8 +3,8 @@
  * list as a table or as a text list, saves it, or prints it. Both grids read list_ through
  * TextTableModel callbacks, so every change to list_ ends in Refresh or a model Reset. The text
  * list in Memo1 is rebuilt only when it is shown, and textStale_ marks when it is out of date.
- * Write all, saving and printing work on copies beside the window and replace list_ or write the
- * file only once they have finished.
+ * Write all, loading a list, saving and printing work on copies beside the window and replace
+ * list_ or write the file only once they have finished.
  */
 #include "views/documents/tdatalistform.h"
 
@@ -352,6 +352,35 @@
     return document;
 }
 
+// A new list made beside the window, with its text list as a document when the text form is shown.
+// It is set up on the window's thread; the work then fills `list` and calls MakeText.
+class ListBeside {
+public:
+    ListBeside(const QPlainTextEdit& memo, bool textShown)
+        : textShown_(textShown), font_(memo.font()), window_(memo.thread())
+    {
+    }
+
+    // The last step of the work. The document is made only if the text form was shown when the
+    // work began, and a cancel before this step skips it.
+    void MakeText(const WorkProgress& progress)
+    {
+        if (!textShown_ || progress.Cancelled()) return;
+        text = TextListDocument(list.TextLines(), font_);
+        // moveToThread has to be called from the document's current thread, the worker's, so it is
+        // done here rather than after the work returns.
+        text->moveToThread(window_);
+    }
+
+    DataList list;
+    std::unique_ptr<QTextDocument> text;
+
+private:
+    const bool textShown_;
+    const QFont font_;
+    QThread* const window_;
+};
+
 }  // namespace
 
 // The text list counts as shown only when its form is selected and the window is visible; in every
@@ -427,31 +456,20 @@
     // while the window may change it.
     const std::vector<AData> addresses = records.addresses();
     const TextListOptions options = Options();
-    const bool textShown = TextListShown();
-    const QFont font = Memo1->font();
-    // The window's thread is captured here so the work can hand the document it made over to it.
-    QThread* const window = thread();
-    DataList written;
-    std::unique_ptr<QTextDocument> text;
+    ListBeside written(*Memo1, TextListShown());
     // The lambda captures by reference; this holds because RunLongWork returns only after the work
     // has ended.
     const WorkEnd end = RunLongWork(this, dialogs_, QStringLiteral("Writing the data list"), [&](WorkProgress& progress) {
-        written.WriteAll(addresses, options);
-        // The document is made only if the text form was shown when the work began, and a cancel
-        // between the two steps skips it.
-        if (!textShown || progress.Cancelled()) return;
-        text = TextListDocument(written.TextLines(), font);
-        // moveToThread has to be called from the document's current thread, the worker's, so it is
-        // done here rather than after the work returns.
-        text->moveToThread(window);
+        written.list.WriteAll(addresses, options);
+        written.MakeText(progress);
     });
     // When the work is Cancelled or Refused, list_ and the current address stay as they were.
     if (end != WorkEnd::Done) return;
-    list_ = std::move(written);
+    list_ = std::move(written.list);
     // The current address is set to 0 before the refresh, and currentAddressChanged is emitted
     // only after the new list is in place.
     records.CurrentAddress = 0;
-    Refresh(std::move(text));
+    Refresh(std::move(written.text));
     emit currentAddressChanged();
 }
 
@@ -516,29 +534,47 @@
     // The list in hand is replaced only by a file that could be read.
     const QString path = dialogs_.openTyped(this, kListFilter, 0).path;
     if (path.isEmpty()) return;
-    QString error;
-    // The size limit kLargestListFile is passed with the read, and a failure comes back as the
-    // text in `error`.
-    const std::optional<QByteArray> file = ReadChosenFile(path, kLargestListFile, error);
-    if (!file) {
-        Message(error);
+    const QString fileName = QFileInfo(path).fileName();
+    // The matches are indexes into this copy of the address book, and the new list is made from
+    // the same copy.
+    const std::vector<AData> addresses = session_.records().addresses();
+    const TextListOptions options = Options();
+    ListBeside loaded(*Memo1, TextListShown());
+    ListFileMatch match;
+    // Why the file gave no list; it is shown on the window's thread, after the work.
+    std::optional<QString> failure;
+    const WorkEnd end = RunLongWork(this, dialogs_, QStringLiteral("Loading '%1'").arg(fileName), [&](WorkProgress& progress) {
+        QString error;
+        const std::optional<QByteArray> file = ReadChosenFile(path, kLargestListFile, error);
+        if (!file) {
+            failure = error;
+            return;
+        }
+        if (progress.Cancelled()) return;
+        match = MatchListFile(std::string_view(file->constData(), static_cast<std::size_t>(file->size())),
+                              fileName.toStdString(), addresses);
+        if (!match.ok) {
+            failure = DecodeStored(match.message);
+            return;
+        }
+        // One step per matched person, in match order; a cancel stops before the next one.
+        progress.SetTotal(static_cast<long long>(match.matches.size()));
+        long long done = 0;
+        for (const std::size_t i : match.matches) {
+            if (progress.Cancelled()) return;
+            loaded.list.AddAddress(addresses[i], options);
+            progress.Advance(++done);
+        }
+        loaded.MakeText(progress);
+    });
+    // When the work is Cancelled or Refused, list_ stays as it was.
+    if (end != WorkEnd::Done) return;
+    if (failure) {
+        Message(*failure);
         return;
     }
-    const QByteArray& bytes = *file;
-    const auto& addresses = session_.records().addresses();
-    // The file's bytes are matched against the current address book, along with the file name.
-    const ListFileMatch match = MatchListFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                                              QFileInfo(path).fileName().toStdString(), addresses);
-    if (!match.ok) {
-        Message(DecodeStored(match.message));
-        return;
-    }
-    // list_ is cleared only after a successful match, then refilled with the matched addresses in
-    // match order, using the current options.
-    list_.ClearAll();
-    const TextListOptions options = Options();
-    for (const std::size_t i : match.matches) list_.AddAddress(addresses[i], options);
-    Refresh();
+    list_ = std::move(loaded.list);
+    Refresh(std::move(loaded.text));
     // ListLoadMessage gets the number of persons matched and the file's line count.
     Message(QString::fromStdString(ListLoadMessage(match.matches.size(), match.lines)));
 }
